The mixer tests say nothing about a held stream, one whose `paused` flag is set while it sits on a channel. The sound system promises that such a stream gives silence, keeps its channel and goes on from where it was. A mixer that lost frames during a hold, or gave the channel away, would pass today. Please cover holding: alone on a mixer, next to a stream that keeps playing, during channel allocation, and when a held stream is stopped. The existing checks stay as they are, and only the tests change.

The mixer has one piece of state that these tests leave alone: the public `paused` member of `sound_stream`. The header describes it as set by the output, with the mixer skipping the stream while the stream keeps its place. The sound system's interface adds that a held stream gives silence and keeps its channel. That makes three promises, and the tests that drive `channel_mixer` directly are the natural home for them, because no output device is needed to check any of them.

The need is easy to see from the ways a mixer could go wrong. If `render` decoded a held stream and threw the samples away, the output would still be silent, but the stream would resume too late. If it treated a held stream like an ended one, the channel would become free and another stream could take it. If it gave up at the first held channel, every later channel would fall silent too. The present checks would accept all three faults, since they involve no held stream.

The most important check is that the stream keeps its place, and silence alone cannot show that. I therefore compare against a reference: a second stream opened from the same tone and played on its own mixer without any hold. If I collect only what the first mixer renders while its stream is not held, the collected samples must equal the reference exactly. A single lost or repeated frame breaks the equality.

Exact equality is a strong demand, so I want to be sure it is justified. The tone is made at 44100 Hz and `kMixRate` is 22050, so each output frame advances the source by exactly two frames and no rounding error builds up in the position. The clipping test already requires streams opened from the same tone to match sample for sample. The remaining assumption is that splitting a render into several calls gives the same samples as one call. The stream keeps its interpolation state between calls, so that should hold.

I write the holds as a small table of steps, each with a frame count and a held flag, because this keeps the sequence readable and follows the way the allocation test lists its `play` calls. The sequence holds for 2000 frames before anything has been heard, plays 3000, holds for 22050, plays 500, holds for a single frame, and then plays the remaining 18550. The frames that are not held add up to 3000 + 500 + 18550 = 22050, which is exactly what the reference renders.

Those numbers are chosen for the boundaries they reach. The half-second stream lasts about 11025 output frames, so a hold of 22050 frames is longer than the whole stream, and a mixer that kept decoding would have ended it by then. The header gives 1024 frames as the size of one internal mixing pass. Neither 3000 nor 500 is a multiple of that, so the holds do not merely fall on pass boundaries. The last step runs past the end, after which `channel_of` must return -1.

As a concrete case, take the moment after the first 3000 played frames. With the long hold, a correct mixer returns 22050 frames of zeros, `channel_of` still gives 0, and the next 500 frames equal frames 3000 to 3499 of the reference. A mixer that decoded during the hold would have reached the end of the stream, so the next 500 frames would be silent and the comparison would fail. The present tests have no such sequence and would pass either way.

Silence is a real check here because `render` in the test file fills its buffer with a nonzero value by default. If the mixer skipped a held stream and also forgot to write its output, the fill value would still be there and `all_zero` would fail. I also assert that the reference contains something loud, since otherwise two silent recordings would agree and prove nothing.

A single stream says nothing about its neighbours, so a second test uses two channels. The held stream goes on channel 0 and the other on channel 1, in that order on purpose: a loop that stopped at the first held slot would lose channel 1. While the first is held, the output must equal the second stream alone. Once it is released, the output must be the next part of the second stream plus the part of the first that the hold postponed.

With parts of 3000 frames, the third part of the mix combines frames 6000 to 8999 of the stream that never stopped with frames 3000 to 5999 of the one that was held. I get both from single-channel reference mixers. The amplitudes are 0.7 and 0.5 of full scale, so the peaks are about 22937 and 16384 and can add up to about 39321, beyond 16 bits. The expected sum therefore has to be clipped: 20000 plus 20000 must give 32767. The small helper `clipped_sum` does that, so the test body can compare whole parts.

For allocation, I continue from the state in which `play(-1, s[1].get())` has just returned 2. That call takes the last free channel, so I can hold `s[0]` on channel 0 and ask for any free channel for `s[2]`. The answer must be -1, because a held stream still occupies its channel. Playing `s[0]` again must return 0, where it already is. An explicit `play(0, s[2].get())` must still replace it, after which `channel_of(s[0].get())` is -1.

Stopping deserves a check as well, because a hold and a stop both produce silence and are easy to confuse. In the stop test I play the stream again, hold it, stop it and then clear the flag. The channel must be gone and the next 4000 frames must be zeros, even though `paused` is false by then. A mixer that ignored `stop` for a held stream would become audible again at that point.

There is one thing I deliberately do not pin down. Neither the header nor the interface says whether `play` clears `paused`, so I only set the flag after the stream has been given its channel, and I expect nothing about the flag after a later `play`. Nor do I assert where a stream resumes when it was stopped halfway and played again. A test that fixed either would turn a guess into a rule.

I considered testing all this through `stream_set_paused` on the sound system, but that needs an output, and its own thread would then decide how many frames are rendered between two calls. Setting the flag directly gives exact frame counts. Nothing outside the tests has to change, and the opening comment should name holding so that a reader knows these cases belong here.

@@ -1,4 +1,4 @@
-// Channel allocation and mixing, driven directly (no output device).
+// Channel allocation, mixing and held (paused) streams, driven directly (no output device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 
 bool all_zero(const std::vector<int16_t>& v) {
   return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+}
+
+// What two streams give together, from what each gives alone.
+std::vector<int16_t> clipped_sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> out(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), out.begin(), [](int16_t x, int16_t y) {
+    return static_cast<int16_t>(std::clamp(x + y, -32768, 32767));
+  });
+  return out;
 }
 
 class MixerTest : public ::testing::Test {
@@ -79,6 +88,13 @@
   m.stop(s[2].get());
   EXPECT_EQ(m.channel_of(s[2].get()), -1);
   EXPECT_EQ(m.play(-1, s[1].get()), 2);
+
+  // A held stream still takes up its channel, until an explicit play replaces it.
+  s[0]->paused = true;
+  EXPECT_EQ(m.play(-1, s[2].get()), -1);
+  EXPECT_EQ(m.play(-1, s[0].get()), 0);
+  EXPECT_EQ(m.play(0, s[2].get()), 0);
+  EXPECT_EQ(m.channel_of(s[0].get()), -1);
 }
 
 TEST_F(MixerTest, StreamPlaysOnceThenItsChannelIsSilentAndFree) {
@@ -102,6 +118,47 @@
   EXPECT_EQ(again, out);
 }
 
+// Steps of rendering one stream that is held now and then.
+struct hold_step {
+  int frames;
+  bool held;
+};
+
+TEST_F(MixerTest, HeldStreamIsSilentAndKeepsItsChannelAndPlace) {
+  auto s = open_tone(0.5);
+  auto unheld = open_tone(0.5);
+  ASSERT_TRUE(s && unheld);
+  channel_mixer m(1, kMixRate);
+  ASSERT_EQ(m.play(-1, s.get()), 0);
+  channel_mixer reference(1, kMixRate);
+  ASSERT_EQ(reference.play(-1, unheld.get()), 0);
+  const std::vector<int16_t> whole = render(reference, kMixRate);
+  ASSERT_TRUE(loud_span(whole).has_value());
+
+  // The steps that are not held add up to kMixRate frames.
+  const hold_step steps[] = {
+      {2000, true},  // before its first frame
+      {3000, false},
+      {kMixRate, true},  // longer than the whole stream
+      {500, false},
+      {1, true},
+      {kMixRate - 3500, false},  // to its end and past it
+  };
+  std::vector<int16_t> played;
+  for (const hold_step& step : steps) {
+    s->paused = step.held;
+    const std::vector<int16_t> out = render(m, step.frames);
+    if (step.held) {
+      EXPECT_TRUE(all_zero(out)) << "held for " << step.frames << " frames";
+      EXPECT_EQ(m.channel_of(s.get()), 0);
+    } else {
+      played.insert(played.end(), out.begin(), out.end());
+    }
+  }
+  EXPECT_EQ(played, whole);
+  EXPECT_EQ(m.channel_of(s.get()), -1);
+}
+
 TEST_F(MixerTest, ChannelsAddUpAndClipInsteadOfWrapping) {
   // Two loud streams: their sum goes past 16 bits.
   auto a = open_tone(1.0, 0.7);
@@ -126,6 +183,32 @@
   EXPECT_GT(clipped, 100);
 }
 
+TEST_F(MixerTest, HeldStreamLeavesTheSumAndRejoinsWhereItWas) {
+  auto held = open_tone(1.0, 0.7);
+  auto other = open_tone(1.0, 0.5);
+  auto held_solo = open_tone(1.0, 0.7);
+  auto other_solo = open_tone(1.0, 0.5);
+  ASSERT_TRUE(held && other && held_solo && other_solo);
+
+  // The held stream comes first, so the mixer has to go on past it.
+  channel_mixer both(2, kMixRate);
+  ASSERT_EQ(both.play(-1, held.get()), 0);
+  ASSERT_EQ(both.play(-1, other.get()), 1);
+  channel_mixer held_alone(1, kMixRate);
+  ASSERT_EQ(held_alone.play(-1, held_solo.get()), 0);
+  channel_mixer other_alone(1, kMixRate);
+  ASSERT_EQ(other_alone.play(-1, other_solo.get()), 0);
+
+  constexpr int kPart = 3000;
+  EXPECT_EQ(render(both, kPart),
+            clipped_sum(render(held_alone, kPart), render(other_alone, kPart)));
+  held->paused = true;
+  EXPECT_EQ(render(both, kPart), render(other_alone, kPart));
+  held->paused = false;  // from here on it is one part behind the other
+  EXPECT_EQ(render(both, kPart),
+            clipped_sum(render(held_alone, kPart), render(other_alone, kPart)));
+}
+
 TEST_F(MixerTest, StoppedStreamFallsSilentAtOnce) {
   channel_mixer m(2, kMixRate);
   auto s = open_tone(2.0);
@@ -134,6 +217,14 @@
   EXPECT_TRUE(loud_span(render(m, 4000)).has_value());
   m.stop(s.get());
   EXPECT_TRUE(all_zero(render(m, 4000)));
+
+  // Stopped while held, it does not come back when the hold ends.
+  ASSERT_EQ(m.play(-1, s.get()), 0);
+  s->paused = true;
+  m.stop(s.get());
+  s->paused = false;
+  EXPECT_EQ(m.channel_of(s.get()), -1);
+  EXPECT_TRUE(all_zero(render(m, 4000)));
 }
 
 }  // namespace
